On the desktop, text cannot be moved between the game and other programs. With a text field focused, Ctrl+C and Ctrl+V do nothing, so a player has to retype a long code or name by hand and may get it wrong.

Please let Ctrl+C copy the focused field's whole text and Ctrl+V paste into it, with Ctrl+Insert and Shift+Insert doing the same. Pasted text must suit a one-line field: line breaks and tabs become spaces, and other control characters are left out. Copying an empty field should leave the clipboard alone, and a failed copy should be logged as a warning.

HandleKey switches on key.keysym.sym and knows Esc, Backspace and the two Enter keys. Any other key that gets as far as the switch falls into the default branch, which only breaks. Ctrl+V therefore arrives as SDLK_v and is dropped, and so is Ctrl+C as SDLK_c. The player can delete from a focused field and end the edit, but has no way to bring in text from another program or take it out.

InputField already offers what the front-end needs. Type takes characters from the front-end and GetText returns the current text, so neither the field nor any header has to change. SDL supplies the clipboard through SDL_GetClipboardText and SDL_SetClipboardText, and the file already works with SDL and its error text. The work is a few small local helpers and three new key cases.

For pasting I prefer Type over SetText. Type is the entry point meant for typed characters, so pasted text should meet the same rules as typing, probably including characterLimit and the onValueChanged listeners. SetText replaces the whole content, which would be wrong when the player has already typed a prefix. How Type treats a string that crosses the limit still has to be checked: it may cut the string or refuse it. I pass the cleaned text in one call, so the field decides.

Clipboard text is less tidy than key presses. Enter ends the edit here, so a line break is not something the field expects as content, yet text copied from a web page or a terminal often carries one. I turn a run of carriage returns, line feeds and tabs into one space, and drop the run when it stands at the start or the end. Other ASCII control characters, including 0x7F, are left out. Bytes above ASCII are copied unchanged, so UTF-8 characters stay whole.

Take the clipboard text "12\r\n34\n" and an empty focused field. Today Ctrl+V reaches the default branch and the field stays empty. With the new case, the carriage return and line feed after "12" count as one gap, a space is written before the "3", and the last line feed has nothing after it, so Type receives "12 34". A clipboard holding only "\n" gives an empty string, and in that case Type is not called at all, so no listener hears of a change that did not happen.

Copying takes the whole text, because InputField declares no selection that could narrow it. If the field holds "AB12", today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "AB12". For an empty field I return before touching the clipboard, since replacing something useful with nothing would only annoy the player. If SDL refuses the text, a warning with SDL_GetError goes to the log and play continues.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, and on many keyboard layouts AltGr with a letter writes a character. A test for KMOD_CTRL alone would paste while the player is typing such a character, so the helper also requires that no Alt key is held. A plain C or V fails the test and the new cases do nothing with it, so ordinary typing is not disturbed.

The Insert combinations are more than a habit from older programs. The letter shortcuts compare the key's symbol, and on a Russian or Thai layout the key in the V position probably reports a local letter, so SDLK_v would not match. The game has both languages, so this matters to its players. Insert is not a letter and should keep its symbol on those layouts. I could match scancodes instead, but then the shortcuts would sit on the wrong letters for layouts that move C and V. Insert without a modifier still does nothing.

Backspace deliberately lets key repeats through, while Esc ignores them. Paste belongs with Esc: holding Ctrl+V a moment too long would otherwise fill the field with copies of the same text. I ignore repeats for copying too, where they would only write the same text again. The new cases also check field, as the Backspace and Enter cases do, so with nothing focused the shortcuts have no effect. The text returned by SDL_GetClipboardText belongs to the caller, so Paste releases it with SDL_free once the cleaned copy exists.

A test should pin down the paste of "12\r\n34\n" as "12 34", a paste after existing text, a clipboard of line breaks alone, and a non-ASCII word that comes through unchanged. It should also confirm that copying an empty field keeps the previous clipboard content, that Ctrl with Alt and V pastes nothing, and that a repeated key event pastes nothing more. The comment above HandleKey lists what the keys do, so it has to mention the shortcuts, and the index at the top gains the clipboard.

@@ -1,4 +1,5 @@
-// Window and frame. Index: Open, Frame (HandleEvents, tick, Draw), Screenshot, pointer queue.
+// Window and frame. Index: clipboard, Open, Frame (HandleEvents, tick, Draw), Screenshot,
+// pointer queue.
 #include "DesktopApp.h"
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 #include "screens/BackButton.h"
 
 namespace Oxbeam::desktop {
+
+namespace {
+
+// Makes clipboard text fit for a field of one line. A run of line breaks and tabs becomes one
+// space, or nothing at either end, and other control characters are dropped: "12\r\n34\n" gives
+// "12 34". UTF-8 bytes above ASCII are copied as they are.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    auto c = static_cast<unsigned char>(*text);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (c >= 0x20 && c != 0x7F) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += *text;
+    }
+  }
+  return line;
+}
+
+void Paste(keel::InputField& field) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  std::string line = OneLine(text);
+  SDL_free(text);  // SDL hands the text over to the caller
+  if (!line.empty()) field.Type(line);
+}
+
+// The field has no selection, so its whole text is copied. An empty field leaves the clipboard
+// as it is.
+void CopyAll(const keel::InputField& field) {
+  if (field.GetText().empty()) return;
+  if (SDL_SetClipboardText(field.GetText().c_str()) != 0)
+    keel::Log::Warning(std::string("clipboard: ") + SDL_GetError());
+}
+
+// Windows reports AltGr as Ctrl with Alt, and AltGr writes characters on many layouts, so Ctrl
+// counts only without Alt.
+bool CtrlHeld(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 // Runs the desktop window from opening to teardown. Open builds the SDL window, the GL context and
 // the two renderers in that order, and this destructor releases them in reverse, including
@@ -248,7 +294,8 @@
 }
 
 // Esc is the phone's back button; F11 fills the screen or gives the window back; typing edits the
-// focused text field.
+// focused text field, and Ctrl+C and Ctrl+V (or Ctrl+Insert and Shift+Insert) copy and paste
+// there.
 void DesktopApp::HandleKey(const SDL_KeyboardEvent& key) {
   // Handled before the session check, so it works with no game running. Repeats are ignored, or
   // holding the key would flip the mode over and over.
@@ -262,6 +309,13 @@
     case SDLK_ESCAPE:
       if (!key.repeat) BackButton::Press();
       break;
+    case SDLK_c:
+      if (field && !key.repeat && CtrlHeld(key)) CopyAll(*field);
+      break;
+    case SDLK_v:
+      // Repeats are ignored, or holding the keys would paste the text many times.
+      if (field && !key.repeat && CtrlHeld(key)) Paste(*field);
+      break;
     case SDLK_BACKSPACE:
       // Key repeats are let through here, so holding the key goes on deleting.
       if (field) field->Backspace();
@@ -269,6 +323,14 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (field) field->EndEdit();
+      break;
+    case SDLK_INSERT:
+      // Serves keyboard layouts without the Latin letters C and V.
+      if (!field || key.repeat) break;
+      if (CtrlHeld(key))
+        CopyAll(*field);
+      else if ((key.keysym.mod & KMOD_SHIFT) != 0)
+        Paste(*field);
       break;
     default:
       break;
